The expected and input texts for one-column ASC files in the vector tests are assembled by hand. Each one spells out the title line with its CR LF, states the row count as a number and then writes the rows as one string with their line ends. The count and the rows can drift apart, and the cases that declare more rows than they hold look like all the others. Where a text holds one value per line and declares as many rows as it has, the count should follow from the rows. The bytes compared and imported must stay the same.

AscHeader(n) returns lines 2 to 4 of a one-column ASC file: the column count, the row count n and the four FALSE flags. It leaves out line 1, the title, so the tests put a title and "\r\n" in front of the call. They then append the rows as one string literal in which each row carries its own CR LF. The number passed to AscHeader has to match the rows in that literal, and only the author's counting ensures that it does.

For most of these texts, the agreement between count and rows is incidental to what the test checks. The export test wants to see how elements are formatted, and the import case with "abc" wants to see a bad third value refused. If someone adds a row to such a literal and forgets the argument, the test checks something other than its name says. For a refused file this is easy to miss, because ImportASC gives -6 both for a value that is missing and for a value that is no number.

Some texts disagree on purpose. "file ends early" declares three rows and holds one, and the test with two billion declared rows holds two. Today they have the same form as the ordinary texts, so a reader has to count the rows to notice that the mismatch is the point. I want the ordinary texts to be unable to disagree, and the deliberate ones to stand out by the number they state.

I therefore add a helper, AscFile(Title, Rows), which takes the rows as a list of strings, passes Rows.size() to AscHeader and ends each row with CR LF. AscHeader itself takes the title and writes all four leading lines, so the title's line end is written in one place as well. Its count parameter becomes std::size_t, which accepts Rows.size() without a cast and holds the literals 3 and 2000000000 just as well. The three texts that still need an explicit count call AscHeader("t", n) directly.

I considered giving AscFile an optional declared count, so that one function would serve every text. That would bring back the number I want to remove from the ordinary calls, and "rows need not be on lines of their own" would not fit anyway: its three values share one line, separated by a blank with a tab and by the control character 01, with no final line end. Keeping AscHeader for these cases is simpler. I also leave the export expectations as literal strings with their padding written out, because computing the twelve-character alignment in the test would only repeat the logic under test.

The texts must come out byte for byte as before. The missing-value case now gives "t\r\n", then the header with 2 rows, then "  NAN \r\n###\r\n". With AscFile("t", {"  NAN ", "###"}) the title and CR LF come from AscHeader, the count 2 comes from the list size, and the loop appends "  NAN \r\n" and "###\r\n". The blanks around NAN stay inside the string, which matters because they are part of that input. The result is the same string.

The integer import shows the gain. Its first file declares 5 and holds 2.5, -3.5, 7, ### and 1e10; its second declares 4 and omits 1e10. At present, dropping that value means changing both the literal and the argument. With the list, removing "1e10" changes the declared count from 5 to 4 by itself. The expected results, -6 for the first file and 0 for the second, stay as they are.

One language detail needs care: a braced list of two string literals must build a vector of two strings. For a parameter of type const std::vector<std::string>&, the initializer-list constructor takes precedence, so {"5", "-6"} gives two rows. The braces also sit inside the parentheses of the AscFile call, so their commas do not split the EXPECT_EQ arguments. No new test is needed: the export expectations compare the helper's whole output with the file the vector writes, so a wrong title, count or line end in the helper would fail there.

@@ -344,11 +344,19 @@
 
 // ---- ASC data files ----
 
-// The header lines 2 .. 4 of a one-column file of n rows as the vectors write them.
-std::string AscHeader(int n) {
-  return "1\t;nr. of columns\r\n" + std::to_string(n) +
+// The title line and the header lines 2 .. 4 of a one-column file that declares n rows, as the
+// vectors write them.
+std::string AscHeader(const std::string& Title, std::size_t n) {
+  return Title + "\r\n1\t;nr. of columns\r\n" + std::to_string(n) +
          "\t;nr. of rows\r\nFALSE FALSE FALSE FALSE\t;row attributes, column names, row names, "
          "nominal variables\r\n";
+}
+
+// The whole file: it declares as many rows as are given and holds each on a line of its own.
+std::string AscFile(const std::string& Title, const std::vector<std::string>& Rows) {
+  std::string Text = AscHeader(Title, Rows.size());
+  for (const std::string& Row : Rows) Text += Row + "\r\n";
+  return Text;
 }
 
 TEST(VectorAscFile, ExportWritesTheLayout) {
@@ -359,20 +367,20 @@
   // with Precision decimals (1234.5678 rounds to 1234.568).
   EXPECT_EQ(v->ExportAsASC(Dir.U("v.asc"), 3, u"two\nlines"), 0);
   EXPECT_EQ(Dir.Get("v.asc"),
-            "two lines\r\n" + AscHeader(3) + "       1.500\r\n      -2.000\r\n    1234.568\r\n");
+            AscFile("two lines", {"       1.500", "      -2.000", "    1234.568"}));
   // An empty comment: the default title names the class and the file as passed.
   EXPECT_EQ(v->ExportAsASC(Dir.U("d.asc"), 0, u""), 0);
-  EXPECT_EQ(Dir.Get("d.asc"), "Exported by KYT TVector component: " + Dir.Path("d.asc") + "\r\n" +
-                                  AscHeader(3) +
-                                  "           2\r\n          -2\r\n        1235\r\n");
+  EXPECT_EQ(Dir.Get("d.asc"),
+            AscFile("Exported by KYT TVector component: " + Dir.Path("d.asc"),
+                    {"           2", "          -2", "        1235"}));
   EXPECT_TRUE(Rec.Events().empty());
 
   auto w = MakeIntVector({5, -6});
   EXPECT_EQ(w->ExportAsASC(Dir.U("w.asc"), u""), 0);
-  EXPECT_EQ(Dir.Get("w.asc"), "Exported by KYT TIntVector component: " + Dir.Path("w.asc") +
-                                  "\r\n" + AscHeader(2) + "5\r\n-6\r\n");
+  EXPECT_EQ(Dir.Get("w.asc"),
+            AscFile("Exported by KYT TIntVector component: " + Dir.Path("w.asc"), {"5", "-6"}));
   EXPECT_EQ(w->ExportAsASC(Dir.U("w.asc"), u"ints"), 0);
-  EXPECT_EQ(Dir.Get("w.asc"), "ints\r\n" + AscHeader(2) + "5\r\n-6\r\n");
+  EXPECT_EQ(Dir.Get("w.asc"), AscFile("ints", {"5", "-6"}));
 
   EXPECT_EQ(v->ExportAsASC(Dir.U("missing/v.asc"), 3, u"x"), -1);
   EXPECT_EQ(w->ExportAsASC(Dir.U("missing/w.asc"), u"x"), -1);
@@ -392,19 +400,19 @@
   const Ev Grow = {"change", "resize"};
   const std::vector<Case> Cases = {
       {"plain rows",
-       "t\r\n" + AscHeader(3) + "1.5\r\n-2e3\r\n7\r\n",
+       AscFile("t", {"1.5", "-2e3", "7"}),
        0,
        {1.5, -2000, 7},
        test::Seq({Grow, Ev(3, "change")})},
       {"rows need not be on lines of their own",
-       "t\r\n" + AscHeader(3) +
+       AscHeader("t", 3) +
            "1 \t2\x01"
            "3",
        0,
        {1, 2, 3},
        test::Seq({Grow, Ev(3, "change")})},
       {"missing values store 0",
-       "t\r\n" + AscHeader(2) + "  NAN \r\n###\r\n",
+       AscFile("t", {"  NAN ", "###"}),
        0,
        {0, 0},
        test::Seq({Grow, Ev(2, "change")})},
@@ -422,16 +430,16 @@
        test::Seq({Grow, Ev(1, "change")})},
       // A failing row: the vector stays as it was, without an event.
       {"third value is a word",
-       "t\r\n" + AscHeader(5) + "1\r\n2\r\nabc\r\n4\r\n5\r\n",
+       AscFile("t", {"1", "2", "abc", "4", "5"}),
        -6,
        {9, 9, 9, 9},
        {}},
       {"NaN as other programs write it is a missing value too",
-       "t\r\n" + AscHeader(3) + "nan\r\nNaN\r\n1\r\n",
+       AscFile("t", {"nan", "NaN", "1"}),
        0,
        {0, 0, 1},
        test::Seq({Grow, Ev(3, "change")})},
-      {"file ends early", "t\r\n" + AscHeader(3) + "1\r\n", -6, {9, 9, 9, 9}, {}},
+      {"file ends early", AscHeader("t", 3) + "1\r\n", -6, {9, 9, 9, 9}, {}},
       {"row attribute is no number",
        "t\n1\n2\nTRUE FALSE FALSE FALSE\n1 5\nx 6\n",
        -5,
@@ -468,13 +476,13 @@
 
 TEST(VectorAscFile, IntegerImportRoundsHalvesToEven) {
   test::TempDir Dir;
-  Dir.Put("w.asc", "t\r\n" + AscHeader(5) + "2.5\r\n-3.5\r\n7\r\n###\r\n1e10\r\n");
+  Dir.Put("w.asc", AscFile("t", {"2.5", "-3.5", "7", "###", "1e10"}));
   auto w = MakeIntVector({9});
   String Comment;
   // 1e10 lies beyond the Integer range: no number for an integer vector, the file refused.
   EXPECT_EQ(w->ImportASC(Dir.U("w.asc"), Comment), -6);
   EXPECT_EQ(Elements(*w), (std::vector<Integer>{9}));
-  Dir.Put("w.asc", "t\r\n" + AscHeader(4) + "2.5\r\n-3.5\r\n7\r\n###\r\n");
+  Dir.Put("w.asc", AscFile("t", {"2.5", "-3.5", "7", "###"}));
   EXPECT_EQ(w->ImportASC(Dir.U("w.asc"), Comment), 0);
   EXPECT_EQ(Elements(*w), (std::vector<Integer>{2, -4, 7, 0}));
 }
@@ -483,7 +491,7 @@
   test::TempDir Dir;
   // Two billion rows declared, two given: the import fails in row 3 without asking for that
   // storage, and the vector stays as it was.
-  Dir.Put("v.asc", "t\r\n" + AscHeader(2000000000) + "1\r\n2\r\n");
+  Dir.Put("v.asc", AscHeader("t", 2000000000) + "1\r\n2\r\n");
   auto v = MakeVector({9});
   String Comment;
   EXPECT_EQ(v->ImportASC(Dir.U("v.asc"), Comment), -6);
